The listener burst benchmark reports the window's whole path, from the sender's write to the balloon, beside bare echoes, plain readers and a disk flush. It never shows what our own line listener achieves without the window behind it. When the rate drops or the latency grows, nobody can tell whether the listener or the call handling is responsible. In the same run and under the same load, please also report the listener on its own: its rate, median latency, GUI thread CPU time per record and lost records. Compare the window's figures with it. The existing figures must keep their names and meaning.

The benchmark has two kinds of figures today. One is the complete path: records go to the port of `form.IdTCPServer1`, and a record counts as arrived when a balloon covers it. The other kind is made of references that contain none of our code, such as `plainRate`, `countingRate` and `handOverRate`. Between them there is a gap, because the listener and the window's handling are only ever measured together.

That gap matters when a figure moves. If `records_per_s` falls while `handover_records_per_s` stays level, the loss may lie in how the listener cuts lines and wakes the GUI thread, or in the history entries, the flush and the balloon. `gui_cpu_us_per_record` has the same ambiguity, since it covers everything the GUI thread does between `cpuStart` and the end of the loop.

The natural missing reference is therefore a `LineListener` with no window behind it. Its header offers what is needed: `Start(0)` picks a free port, `Port()` tells which one, and `OnLine` is raised on the GUI thread for every non-empty line. A handler that only stores the time and the text is about the least a receiver can do and still tell the records apart afterwards.

I choose `OnLine` over `OnRecord` on purpose. `TPlainReading::HandOver` hands each line as text to the GUI thread, so a listener that delivers text does comparable work, and the ratio of those two rates says something about the listener itself. With `OnRecord` the connection's thread also splits the record. The window probably takes that route, so the split is counted on the window's side of the comparison, and the comment at the top of the file should say so.

I could instead wrap the form's own handler and take a time stamp when each record enters it. That would give a stage time within the real run, but it would replace a handler that the window installs and put extra work on the GUI thread in the very measurement we care about. It would also give no listener-only rate, because the listener would still be sharing the GUI thread with the window. A separate run of the same load is cleaner.

The two runs are only comparable if they are driven identically. The present sequence opens the connections, builds `TSenders`, arms the 120000 ms limit, reads both clocks, lets the senders go, runs the loop, reads the clocks again, joins and closes. I move it into one function, `SendAndWait`, which takes the port and the loop and returns the seconds, the CPU time and the sending times. The order of the steps stays as it is, so the window's figures keep their meaning.

One lifetime needs care there. `TSenders` holds the descriptors by reference in its threads, and its `Sent` table is written by them. The function must join before it closes the descriptors, and only then may it move `Sent` into the result. The CPU time is returned as a total, because the two callers divide it by different counts: the window by its history lines over `LinesPerCall`, the listener by the lines it received.

Matching arrivals to sendings is the other shared part. At present the history walk parses the caller, checks the bounds, stores the time in `shown`, counts out-of-order records, and then a separate double loop builds the latencies. A second copy for the listener would invite the two to drift apart, so I put this into a small class, `TArrivals`, with a `Note` for one caller and a `Latencies` that takes the sending times.

Take the caller "3-17" with 8 connections. The present code finds the dash at position 1, gets connection 3 and record 17, and stores the balloon's time in `shown[3][17]`; if the previous record seen from that connection was 15, it counts one record out of order, because `next[3]` is 16. Under `TArrivals` the same caller ends in the same cell, with the same count. For the listener the text is a whole line, "3-17:420444555666:1:3:" and so on, so the part before the first colon is taken, which again is "3-17".

Callers that do not fit are still passed over. "9-0" with 8 connections fails the bound on the connection in both versions. Numbers are now read as unsigned, so a negative one such as in "3--1" fails to parse instead of failing a comparison with zero; the result is the same. A record that never arrives keeps the default time point, is left out of the latencies and shows up in the lost count.

The handler of the lone listener must not distort what it measures. I reserve room for all the lines beforehand, and the parsing happens after the listener has stopped. It does read the clock once per line, while the window's bench reads it once per balloon, so the listener's CPU figure is slightly pessimistic. That is the price of a latency per line, and it errs against the listener rather than flattering it.

The results become four further counters, all beginning with `listener_`, and no existing counter changes its name. The closing table gains three lines that put the window's median, rate and GUI CPU time beside the listener's, and one that puts the listener's rate beside the readers that hand lines over. As plain arithmetic, a window at 50,000 records a second beside a listener at 200,000 would print a ratio of 0.25, and the remaining cost would clearly lie in the handling. In runs with a gap the senders set the pace, so there the medians and the CPU times are the more telling comparisons.

Somebody running the benchmark will notice that each repetition takes longer, since the load is sent once more. If the listener lost a line, its run would last until the 120000 ms limit, as the window's run already does, and `listener_lost` would then explain the delay. The disk plays no part in the listener's run, so its figures should be much the same whether or not the folder is in memory, which is a useful check on the noise.

There is no unit test for a benchmark, so what I would check is the output itself. `lost`, `out_of_order` and `listener_lost` should all be 0 on a healthy run. The existing counters should all still be present, and every comparison whose counters exist should print a reference other than 0, because a misspelt counter name would silently give 0 there.

@@ -9,7 +9,11 @@
 // any reader does; and readers that hand each line as text to the GUI thread with
 // one queued call), and one flush of a line to the disk, which every balloon waits for.
 // The GUI thread's CPU time per record is counted beside them.
+// The program's listener also takes the same records on its own, with a handler that only
+// notes each line as text: what the window's figures have beyond these is the split and the
+// handling of the calls.
 #include "BenchRatios.h"
+#include "LineListener.h"
 #include "RecordingDesktop.h"
 #include "Unit1.h"
 
@@ -159,6 +163,45 @@
     return lines;
 }
 
+// When each record reached the GUI thread, told apart by its caller "c-i".
+class TArrivals {
+public:
+    TArrivals(int connections, int perConnection)
+        : FAt(size_t(connections), std::vector<Clock::time_point>(size_t(perConnection))),
+          FNext(size_t(connections), 0) {}
+    // Any other caller is passed over.
+    void Note(QByteArrayView caller, Clock::time_point when) {
+        const qsizetype dash = caller.indexOf('-');
+        bool ok = dash > 0;
+        const size_t c = ok ? caller.first(dash).toUInt(&ok) : 0;
+        const size_t i = ok ? caller.sliced(dash + 1).toUInt(&ok) : 0;
+        if (!ok || c >= FAt.size() || i >= FAt[c].size())
+            return;
+        FAt[c][i] = when;
+        if (i != FNext[c])
+            ++OutOfOrder;
+        FNext[c] = i + 1;
+        ++Count;
+    }
+    // From the sending of each record noted to its arrival, in µs.
+    std::vector<double> Latencies(const std::vector<std::vector<Clock::time_point>>& sent) const {
+        std::vector<double> latencies;
+        for (size_t c = 0; c < FAt.size(); ++c) {
+            for (size_t i = 0; i < FAt[c].size(); ++i) {
+                if (FAt[c][i] != Clock::time_point{})
+                    latencies.push_back(Micros(FAt[c][i] - sent[c][i]));
+            }
+        }
+        return latencies;
+    }
+
+    int Count = 0, OutOfOrder = 0;
+
+private:
+    std::vector<std::vector<Clock::time_point>> FAt;
+    std::vector<size_t> FNext;
+};
+
 // Sends each connection's lines from a thread of its own, one every `gap` (back to back
 // when zero), noting the time each one was written.
 class TSenders {
@@ -194,6 +237,36 @@
     std::latch FReady;
     std::vector<std::thread> FThreads;
 };
+
+// What one measured run took, and when each record was sent.
+struct TRun {
+    double Seconds = 0;
+    double GuiCpu = 0; // the GUI thread's CPU time, in µs
+    std::vector<std::vector<Clock::time_point>> Sent;
+};
+
+// Sends the records to the port and runs `loop` on the calling (GUI) thread until the
+// receiving side quits it, for two minutes at most.
+TRun SendAndWait(quint16 port, int connections, int perConnection, std::chrono::microseconds gap,
+                 QEventLoop& loop) {
+    std::vector<int> fds;
+    for (int c = 0; c < connections; ++c)
+        fds.push_back(ConnectLoopback(port));
+    TSenders senders(fds, perConnection, gap);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    TRun run;
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMicros();
+    senders.Go();
+    loop.exec();
+    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.GuiCpu = ThreadCpuMicros() - cpuStart;
+    senders.Join();
+    for (int fd : fds)
+        close(fd);
+    run.Sent = std::move(senders.Sent);
+    return run;
+}
 
 // How a plain reader thread handles what it received.
 enum class TPlainReading {
@@ -280,6 +353,41 @@
     return connections * perConnection / std::chrono::duration<double>(end - start).count();
 }
 
+// The figures of the program's listener without the window behind it.
+struct TListenerAlone {
+    double Rate = 0;         // records per second
+    double MedianMicros = 0; // from the sending of a record to its OnLine
+    double GuiCpu = 0;       // the GUI thread's CPU time per record, in µs
+    int Lost = 0;
+};
+
+// The same lines, sent the same way, to a listener whose handler only notes each one.
+TListenerAlone ListenerAlone(int connections, int perConnection, std::chrono::microseconds gap) {
+    const int total = connections * perConnection;
+    std::vector<std::pair<Clock::time_point, QString>> lines;
+    lines.reserve(size_t(total));
+    QEventLoop loop;
+    LineListener listener;
+    listener.OnLine = [&](const QString& line) {
+        lines.emplace_back(Clock::now(), line);
+        if (lines.size() == size_t(total))
+            loop.quit();
+    };
+    listener.Start(0);
+    const TRun run = SendAndWait(listener.Port(), connections, perConnection, gap, loop);
+    listener.Stop();
+
+    TArrivals arrivals(connections, perConnection);
+    for (const auto& [when, line] : lines)
+        arrivals.Note(line.left(line.indexOf(QLatin1Char(':'))).toUtf8(), when);
+    TListenerAlone alone;
+    alone.Rate = double(lines.size()) / run.Seconds;
+    alone.MedianMicros = Percentile(arrivals.Latencies(run.Sent), 0.5);
+    alone.GuiCpu = run.GuiCpu / std::max<double>(double(lines.size()), 1);
+    alone.Lost = total - arrivals.Count;
+    return alone;
+}
+
 // The median time, in µs, of appending a line of a call's size to a file in the folder and
 // putting it on the disk (fdatasync), as the program does for each burst.
 double FlushMicros(const QString& folder, int times) {
@@ -319,11 +427,13 @@
     double echoOneWay = 0, median = 0, p99 = 0, rate = 0, plainRate = 0, countingRate = 0,
            handOverRate = 0, flush = 0, guiCpu = 0;
     int lost = 0, outOfOrder = 0;
+    TListenerAlone alone;
     for (auto _ : state) {
         echoOneWay = EchoOneWayMicros(2000);
         plainRate = PlainReaderRate(connections, perConnection, gap, TPlainReading::TakeLines);
         countingRate = PlainReaderRate(connections, perConnection, gap, TPlainReading::CountEnds);
         handOverRate = PlainReaderRate(connections, perConnection, gap, TPlainReading::HandOver);
+        alone = ListenerAlone(connections, perConnection, gap);
 
         QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/velora-XXXXXX")
                                    : QDir::temp().filePath(QStringLiteral("velora-XXXXXX")));
@@ -350,26 +460,12 @@
                 loop.quit();
         };
 
-        std::vector<int> fds;
-        for (int c = 0; c < connections; ++c)
-            fds.push_back(ConnectLoopback(form.IdTCPServer1.Port()));
-        TSenders senders(fds, perConnection, gap);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMicros();
-        senders.Go();
-        loop.exec();
-        const auto end = Clock::now();
-        guiCpu = (ThreadCpuMicros() - cpuStart) /
+        const TRun run =
+            SendAndWait(form.IdTCPServer1.Port(), connections, perConnection, gap, loop);
+        guiCpu = run.GuiCpu /
                  std::max<double>(double(form.history_list.Count()) / LinesPerCall, 1);
-        senders.Join();
-        for (int fd : fds)
-            close(fd);
-
-        std::vector<std::vector<Clock::time_point>> shown(
-            connections, std::vector<Clock::time_point>(perConnection));
-        std::vector<int> next(connections, 0);
-        int count = 0;
+
+        TArrivals arrivals(connections, perConnection);
         size_t balloon = 0;
         form.history_list.Lines().ForEachUtf8(0, [&](qsizetype at, QByteArrayView line) {
             while (balloon < balloons.size() && balloons[balloon].second <= at)
@@ -377,38 +473,25 @@
             const qsizetype kdo = line.indexOf("_kdo=");
             if (kdo < 0 || balloon == balloons.size())
                 return;
-            const QByteArrayView title = line.sliced(kdo + 5);
-            const qsizetype dash = title.indexOf('-');
-            bool ok = dash > 0;
-            const int c = ok ? title.first(dash).toInt(&ok) : -1;
-            const int i = ok ? title.sliced(dash + 1).toInt(&ok) : -1;
-            if (!ok || c < 0 || c >= connections || i < 0 || i >= perConnection)
-                return;
-            shown[c][i] = balloons[balloon].first;
-            if (i != next[c])
-                ++outOfOrder;
-            next[c] = i + 1;
-            ++count;
+            arrivals.Note(line.sliced(kdo + 5), balloons[balloon].first);
         });
-        lost = total - count;
-        std::vector<double> latencies;
-        for (int c = 0; c < connections; ++c) {
-            for (int i = 0; i < perConnection; ++i) {
-                if (shown[c][i] != Clock::time_point{})
-                    latencies.push_back(Micros(shown[c][i] - senders.Sent[c][i]));
-            }
-        }
+        lost = total - arrivals.Count;
+        outOfOrder = arrivals.OutOfOrder;
+        const std::vector<double> latencies = arrivals.Latencies(run.Sent);
         median = Percentile(latencies, 0.5);
         p99 = Percentile(latencies, 0.99);
-        rate = double(form.history_list.Count()) / LinesPerCall /
-               std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        rate = double(form.history_list.Count()) / LinesPerCall / run.Seconds;
+        state.SetIterationTime(run.Seconds);
     }
     state.counters["records_per_s"] = rate;
     state.counters["gui_cpu_us_per_record"] = guiCpu;
     state.counters["plain_records_per_s"] = plainRate;
     state.counters["counting_records_per_s"] = countingRate;
     state.counters["handover_records_per_s"] = handOverRate;
+    state.counters["listener_records_per_s"] = alone.Rate;
+    state.counters["listener_median_us"] = alone.MedianMicros;
+    state.counters["listener_gui_cpu_us_per_record"] = alone.GuiCpu;
+    state.counters["listener_lost"] = alone.Lost;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["echo_one_way_us"] = echoOneWay;
@@ -443,6 +526,14 @@
                       {name, "records_per_s"}, {name, "counting_records_per_s"});
             r.Compare(std::string(args) + ", records/s (ref: readers handing lines to the GUI)",
                       {name, "records_per_s"}, {name, "handover_records_per_s"});
+            r.Compare(std::string(args) + ", one-way median, us (ref: listener alone)",
+                      {name, "median_us"}, {name, "listener_median_us"});
+            r.Compare(std::string(args) + ", records/s (ref: listener alone)",
+                      {name, "records_per_s"}, {name, "listener_records_per_s"});
+            r.Compare(std::string(args) + ", GUI CPU per record, us (ref: listener alone)",
+                      {name, "gui_cpu_us_per_record"}, {name, "listener_gui_cpu_us_per_record"});
+            r.Compare(std::string(args) + ", listener alone, records/s (ref: readers handing lines)",
+                      {name, "listener_records_per_s"}, {name, "handover_records_per_s"});
             r.Compare(std::string(args) + ", one flush, us (ref: echo one-way)", {name, "flush_us"},
                       {name, "echo_one_way_us"});
         }
